When the list is rebuilt and the selected occurrence is no longer in it, because it was deleted, moved to another day or folded away, the selection and the scroll position are both lost. In a long list the user then has to find the place again. After a rebuild the list should select another occurrence of the same event, the nearest in time, or else the occurrence that now stands where the old one stood. That row should sit as far below the top of the view as the old one did. An occurrence that is still listed must be reselected as today.

Both `rebuild` and `update` remember two things before they touch the rows: `top`, the first scrolling row, and `key`, the row key of the current row. Afterwards they hand both to `reselectRow`, which reads the date from the key and looks for a row of the same event on the same day. It ranks an exact key match 3, another live row of the event on that day 2, and a row marked "X" 1.

The gap is what happens when that search finds nothing. `best` stays -1, so `setCurrentRow` is not called and the current row is whatever the grid settled on while it was being refilled, probably the first row below the heading. The last line then compares `topRow` with that current row, and an old `topRow` further down fails the test. The scroll position is therefore dropped together with the selection.

Take a list with one fixed row where row 40 is selected and row 30 is at the top, and suppose the event of row 40 has been deleted and had no other row. After the rebuild `best` is -1. If the grid stands on row 1, the test `30 <= 1` is false, so `setTopRow` is not called and the user is back at the beginning of the list. With the new lines, the occurrence that followed the deleted one is now row 40, so it becomes current. The old row stood 10 rows below the top, and `40 - 10` puts row 30 at the top again.

The second case is an event that has been moved. Say its only row was row 40, with row 30 at the top, and its new date puts it at row 52. Today the search is limited to the old day, so the result is the same jump as before. With the new lines the event itself is found at row 52, it becomes current, and the top row becomes 42. The user keeps looking at the event they were working on, at the same height in the window.

I prefer the same event over the neighbouring row because `reselectRow` already thinks that way: it accepts a different occurrence of the event as long as it falls on the same day. Extending this to other days, nearest in time first, is the natural next step. When two occurrences are equally far away, the comparison with `<` keeps the one met first in the list. The cost is that deleting one occurrence of a weekly event moves the selection to another week, but it still stands on the event the user chose.

When the event has no row left, the place in the list decides. I remember the current row's text in the column the list is ordered by, and pick the first occurrence row whose text is not before it, compared with `compareNoCase`. If every remaining occurrence sorts before it, the last one is taken, which is right for a row deleted at the end. Using the sort column rather than the date means the choice also makes sense when the list is ordered by description, where the nearest date could be anywhere.

A plain row index would be simpler, but it is wrong as soon as rows above the selection change. If three earlier occurrences disappear in the same rebuild, index 40 points three rows too far. The remembered sort text does not depend on how many rows come or go above it.

The fallback could go into `reselectRow` itself, but I keep it out. That function is public and promises to select the row that shows the occurrence a key names; an owner calling it with an old key should not suddenly get a different event. It also receives only a key and a top row, while the fallback needs the old row index and the sort text. So the fallback belongs to the two requests that remember the place themselves, and `reselectRow` keeps its signature and its results.

That leads to a small `ListPlace` structure in the unnamed namespace, filled by `placeOf` and used by `restorePlace`. It replaces the identical remembering block that `rebuild` and `update` each carry. The ranked search moves into `rowShowing`, so that `reselectRow` and `restorePlace` agree on what counts as still listed. All of this works on the `ListGrid` interface and the public `reselectRow`, so the class declaration does not change.

`update` needs the same treatment even though it normally writes rows in place. For some events it probably hands over to a full rebuild, and then its own final `reselectRow(key, top)` would run after the inner one. Finding nothing, it could put the old top row back and undo the height that the rebuild had just chosen. With `restorePlace` in both places, the second call reaches the same row and the same top as the first.

The rows without an occurrence stay as they are today. A heading, a placeholder or a summary row has no readable date in its key, so `standInRow` answers -1 and `restorePlace` goes through `reselectRow`, which returns at once. Such rows are never chosen as a stand-in either, because a row without an occurrence is skipped. If no occurrence is left at all, `last` stays -1 and nothing is selected.

The scroll arithmetic has two limits. If the current row had been scrolled out above the view, `place.row - place.top` is negative; it is clamped to 0, so the stand-in becomes the top row and is visible. If the stand-in lies close to the beginning, the subtraction could land on the heading or below zero, so the result is at least `fixedRows()`. When the remembered occurrence is still there, the old condition on `topRow` applies unchanged.

When the occurrence is still listed, `rowShowing` runs twice, once in `restorePlace` and once in `reselectRow`. I accept that, because the loop rejects a row by its date before it reads any key and stops at an exact match. The scan in `standInRow` reads a key for every occurrence row, but it only runs when the occurrence has really gone.

Tests should use a grid that keeps a current row and a top row. One case deletes the selected event and expects the following occurrence to be current with the top row kept. Others cover an event moved to another day, a deletion at the end of the list, and a recurring event that loses the selected day. A last one keeps the occurrence and checks that the selection is the same as before, and `reselectRow` called directly with a key that is no longer listed should still leave the current row alone.

@@ -59,6 +59,92 @@
 
 bool sameEvent(const std::optional<long long>& a, const std::optional<long long>& b) { return a && b && *a == *b; }
 
+// The current row and the scroll position, remembered while the rows change.
+struct ListPlace {
+    int top = -1;
+    int row = -1;
+    int sortCol = grdSortKey;
+    std::string key;
+    std::string sortText;  // the row's text in the column the list is ordered by
+};
+
+ListPlace placeOf(const ListGrid& grid, int sortCol) {
+    ListPlace place;
+    place.sortCol = sortCol;
+    if (grid.rows() <= 0) return place;
+    place.top = grid.topRow();
+    place.row = grid.currentRow();
+    if (place.row >= 0) {
+        place.key = grid.text(place.row, grdKey);
+        place.sortText = grid.text(place.row, sortCol);
+    }
+    return place;
+}
+
+// The row that shows the occurrence a key names: the same occurrence still live,
+// else a live row of the event on that day, else a marked one; -1 without one.
+int rowShowing(const ListGrid& grid, const std::string& key) {
+    const auto named = keyRowOccurrence(key);
+    if (!named) return -1;
+    const DateTime day = named->when.date();
+    const std::string id = gridKeyValue(key, Tag::Id);
+    int best = -1;
+    int bestRank = 0;
+    for (int r = grid.fixedRows(); r < grid.rows() && bestRank < 3; ++r) {
+        const auto o = grid.occurrence(r);
+        if (!o || o->when.date() != day) continue;
+        const std::string rowKey = grid.text(r, grdKey);
+        if (gridKeyValue(rowKey, Tag::Id) != id) continue;
+        const int rank = grid.text(r, grdModified) == "X" ? 1 : (rowKey == key ? 3 : 2);
+        if (rank > bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The row to select once the remembered occurrence has gone: the event's occurrence
+// nearest to it in time, else the occurrence that now stands in its place in the
+// list (the last one when it stood at the end); -1 without one.
+int standInRow(const ListGrid& grid, const ListPlace& place) {
+    const auto gone = keyRowOccurrence(place.key);
+    if (!gone) return -1;
+    const auto id = keyEventId(place.key);
+    int nearest = -1;
+    std::int64_t distance = 0;
+    int follower = -1;
+    int last = -1;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const auto o = grid.occurrence(r);
+        if (!o) continue;
+        last = r;
+        if (sameEvent(keyEventId(grid.text(r, grdKey)), id)) {
+            const std::int64_t away = std::abs(o->when.seconds() - gone->when.seconds());
+            if (nearest < 0 || away < distance) {
+                nearest = r;
+                distance = away;
+            }
+        }
+        if (follower < 0 && compareNoCase(grid.text(r, place.sortCol), place.sortText) >= 0) follower = r;
+    }
+    if (nearest >= 0) return nearest;
+    return follower >= 0 ? follower : last;
+}
+
+// Selects the remembered occurrence again, or its stand-in at the same height in
+// the view.
+void restorePlace(EventList& list, ListGrid& grid, const ListPlace& place) {
+    const int instead = rowShowing(grid, place.key) >= 0 ? -1 : standInRow(grid, place);
+    if (instead < 0) {
+        list.reselectRow(place.key, place.top);
+        return;
+    }
+    grid.setCurrentRow(instead);
+    const int above = std::max(0, place.row - place.top);
+    grid.setTopRow(std::max(grid.fixedRows(), instead - above));
+}
+
 // Saves and restores the status text around a piece of work.
 class StatusScope {
 public:
@@ -228,12 +314,7 @@
 void EventList::rebuild() {
     BusyScope busy(host_, workDepth_);
     host_.saveWindowSettings();
-    int top = -1;
-    std::string key;
-    if (grid_.rows() > 0) {
-        top = grid_.topRow();
-        if (grid_.currentRow() >= 0) key = grid_.text(grid_.currentRow(), grdKey);
-    }
+    const ListPlace place = placeOf(grid_, sortColumn());
     {
         RedrawOff off(grid_);
         folded_.clear();
@@ -277,7 +358,7 @@
         host_.collectTimedRows();
         host_.layoutForm();
     }
-    reselectRow(key, top);
+    restorePlace(*this, grid_, place);
     grid_.setCurrentCol(grdSubject);
     // The rows are new even where the current row kept its index: the commands and
     // the current row's mark follow it again.
@@ -630,12 +711,7 @@
 void EventList::update(const std::string& id) {
     BusyScope busy(host_, workDepth_);
     StatusScope status(host_, listtext::updating);
-    int top = -1;
-    std::string key;
-    if (grid_.rows() > 0) {
-        top = grid_.topRow();
-        if (grid_.currentRow() >= 0) key = grid_.text(grid_.currentRow(), grdKey);
-    }
+    const ListPlace place = placeOf(grid_, sortColumn());
     host_.gridLeaveCell();
     {
         RedrawOff off(grid_);
@@ -662,7 +738,7 @@
     grid_.repaint();
     host_.gridRowChanged();
     host_.layoutForm();
-    reselectRow(key, top);
+    restorePlace(*this, grid_, place);
 }
 
 void EventList::addChangedEvent(clsCalEvent ev) {
@@ -835,28 +911,9 @@
 }
 
 void EventList::reselectRow(const std::string& key, int topRow) {
-    const auto when = parseICalDateTime(gridKeyValue(key, Tag::Occr));
-    if (!when) return;
-    {
-        const DateTime day = when->date();
-        const std::string id = gridKeyValue(key, Tag::Id);
-        // The same occurrence still live, else a live row of the event on that
-        // day, else a marked one.
-        int best = -1;
-        int bestRank = 0;
-        for (int r = grid_.fixedRows(); r < grid_.rows() && bestRank < 3; ++r) {
-            const auto o = grid_.occurrence(r);
-            if (!o || o->when.date() != day) continue;
-            const std::string rowKey = grid_.text(r, grdKey);
-            if (gridKeyValue(rowKey, Tag::Id) != id) continue;
-            const int rank = isMarked(r) ? 1 : (rowKey == key ? 3 : 2);
-            if (rank > bestRank) {
-                best = r;
-                bestRank = rank;
-            }
-        }
-        if (best >= 0) grid_.setCurrentRow(best);
-    }
+    if (!keyRowOccurrence(key)) return;
+    const int row = rowShowing(grid_, key);
+    if (row >= 0) grid_.setCurrentRow(row);
     if (topRow >= 0 && topRow <= grid_.currentRow()) grid_.setTopRow(topRow);
 }
 
